The tests for the program's start share one temporary directory, and nothing clears it between tests. A HELLO.F written by one test can therefore pass for the result of a later one, so the check that a batch run wrote its destination depends on test order. Each test should start with only its own source file there. Batch runs that succeed should be shown to have written HELLO.F, also when the window is missing or no display can be opened. Runs that end with status 2 for lack of a destination should leave none. Converting onto an existing HELLO.F must stay covered.

All the test functions work in the directory behind the member dir_. QTemporaryDir removes that directory only when the test object goes away, and Qt Test uses one object for the whole program. init() runs before each test function, but it only checks that the directory is valid and then writes HELLO.FOR again. Any other file that a run leaves behind is still there when the next function starts.

This matters for the check in argumentsNeverCreateWindow, which asks whether HELLO.F exists. That question is only useful if the file could not have been there before the run. Qt Test lets me name functions on the command line and runs them in that order, so the answer depends on what ran earlier.

Take commandLineRunLoadsNoQt followed by argumentsNeverCreateWindow. Both pass NAME=HELLO, HELLO.FOR and HELLO.F. The first run leaves HELLO.F in the directory. Suppose the program then broke so that the second run printed its "Input Lines:2     Output Lines:" summary and returned 0 but wrote no file. Under the present lines QFile::exists still gives true, because it finds the older file, and the test passes. Once init() has cleared the directory, the same question gives false and the test fails as it should.

The smallest cure is to remove the leftovers in init(), before the source is written. I list the files of the directory, including hidden ones, and remove each with QDir::remove, and a file that cannot be removed fails the test with its name. Giving every test a fresh QTemporaryDir would also work, but dir_ would have to become a pointer or an optional, and every use of dir_.path() and dir_.filePath() would change with it. Removing the directory itself and creating it again is less attractive, because QTemporaryDir chose its name and permissions and I would rather leave both alone. Removing only HELLO.F would solve the example, but any other file that a test puts there would survive. If a test places a copy of the program in the directory with QFile::copy, for instance, that call refuses an existing target, so repeating the test would fail for a reason that has nothing to do with the program.

Clearing the directory has one side effect that I have to make good. In declaration order, commandLineRunLoadsNoQt today finds the HELLO.F of argumentsNeverCreateWindow, so it happens to check that a run onto an existing destination ends with 0. That coverage is accidental, but it is worth keeping. I add a test that does it on purpose: it runs the same conversion twice in one directory, and before each run it checks whether HELLO.F is there. The expected answer is false before the first run and true before the second. Both runs must return 0 and print the summary. I do not compare the contents of the two results, because I would be guessing whether the program writes anything that varies between runs.

With a clean start, the existence of HELLO.F says something about the current test, so I put the question in a small private member function, Converted(). commandLineRunLoadsNoQt can now ask it too. At present that test checks the exit code and which libraries were loaded, but not that the conversion took place. A run that loads no Qt and also converts nothing should not count as a success.

The opposite check belongs to the runs that lack a destination and end with status 2. The arguments NAME=HELLO and HELLO.FOR without a display give status 2 and the message that a source and a destination file name are needed. Under the present lines nothing looks at the directory afterwards, so a HELLO.F written under a guessed name would go unnoticed. Under the new lines Converted() must be false. Without the clearing this check would fail whenever an earlier test had converted the file, so the two parts have to come together.

The same three places also lack their counterpart. They show that the program refuses when its window is missing, when the display cannot be opened and when there is no display, but they do not go on to show that a run with both file names still works there. The message "To convert without the window: convertor" promises exactly that. I therefore follow each refusal with a complete run, which must return 0 and leave HELLO.F. The refusal has just been shown to leave no such file, so the file must come from the complete run.

These runs should pass with the program as it is, since argumentsNeverCreateWindow already converts with a platform named no-such-platform. For the program without its window I also check that standard error does not contain "the window cannot be shown", because a batch run has no reason to look for the window.

The existing assertions keep their strength, and the one on HELLO.F becomes stricter because its file must now be new. What the tests pin down is that HELLO.F appears after a run that returns 0 with both names, and does not appear after these refusals, whatever order the functions run in. The only new header is QDir, which init() uses by name.

@@ -1,6 +1,7 @@
 // The program's start as a shell starts it: without arguments the window
 // (or, without a display, a message and exit status 2); with arguments a
 // batch run that never creates the window while it has its file names.
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,13 @@
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
+    // The tests share the directory: what an earlier one left there, such as
+    // the destination file, must not pass for the result of this one.
+    QDir directory(dir_.path());
+    const QStringList leftovers =
+        directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : leftovers)
+      QVERIFY2(directory.remove(name), qPrintable(name));
     QFile source(dir_.filePath(QStringLiteral("HELLO.FOR")));
     QVERIFY(source.open(QIODevice::WriteOnly));
     source.write("      PROGRAM HELLO\r\n      WRITE(*,*) 'HI'\r\n      END\r\n");
@@ -87,8 +95,20 @@
                             QStringLiteral("no-such-platform"), dir_.path());
     QCOMPARE(finished.exitCode, 0);
     QVERIFY(finished.out.contains("Input Lines:2     Output Lines:"));
-    QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("HELLO.F"))));
+    QVERIFY(Converted());
     QCOMPARE(finished.err, QByteArray());
+  }
+
+  // A destination that an earlier run wrote does not stop the next run.
+  void destinationExistsAlready() {
+    for (int run = 1; run <= 2; ++run) {
+      QCOMPARE(Converted(), run == 2);
+      Finished finished = Run({"NAME=HELLO", "HELLO.FOR", "HELLO.F"},
+                              QStringLiteral("no-such-platform"), dir_.path());
+      QCOMPARE(finished.exitCode, 0);
+      QVERIFY(finished.out.contains("Input Lines:2     Output Lines:"));
+    }
+    QVERIFY(Converted());
   }
 
   // With a display the run that lacks its destination waits in the
@@ -120,6 +140,7 @@
     process.start(QStringLiteral(CONVERTOR_BINARY), {"NAME=HELLO", "HELLO.FOR", "HELLO.F"});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
+    QVERIFY(Converted());
     QByteArray loaded = process.readAllStandardError();
     QVERIFY2(!loaded.contains("libQt6"), loaded.constData());
     QVERIFY(!loaded.contains("convertor-window"));
@@ -153,6 +174,14 @@
     err = process.readAllStandardError();
     QVERIFY2(err.contains("the window cannot be shown"), err.constData());
     QVERIFY(err.contains("a source and a destination file name are needed"));
+    QVERIFY(!Converted());
+    // With both file names the run does not look for the window at all.
+    process.start(lonely, {"NAME=HELLO", "HELLO.FOR", "HELLO.F"});
+    QVERIFY(process.waitForFinished(30000));
+    err = process.readAllStandardError();
+    QVERIFY2(!err.contains("the window cannot be shown"), err.constData());
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(Converted());
   }
 
   // DISPLAY names a display nobody serves: the window's start and the
@@ -167,16 +196,32 @@
       QVERIFY2(finished.err.contains("convertor: the display cannot be opened: "),
                finished.err.constData());
       QVERIFY(finished.err.contains("To convert without the window: convertor"));
-    }
+      QVERIFY(!Converted());
+    }
+    // What the message advises works with the same display.
+    Finished batch = Run({"NAME=HELLO", "HELLO.FOR", "HELLO.F"}, {}, dir_.path(), nowhere);
+    QCOMPARE(batch.exitCode, 0);
+    QVERIFY(Converted());
   }
 
   void missingFileNameWithoutDisplay() {
     Finished finished = Run({"NAME=HELLO", "HELLO.FOR"}, {}, dir_.path());
     QCOMPARE(finished.exitCode, 2);
     QVERIFY(finished.err.contains("a source and a destination file name are needed"));
+    QVERIFY(!Converted());
+    // Once the destination is named, no display is needed.
+    finished = Run({"NAME=HELLO", "HELLO.FOR", "HELLO.F"}, {}, dir_.path());
+    QCOMPARE(finished.exitCode, 0);
+    QVERIFY(Converted());
   }
 
  private:
+  // Whether a run of the current test wrote the destination file: init()
+  // has removed what the tests before it wrote.
+  bool Converted() const {
+    return QFile::exists(dir_.filePath(QStringLiteral("HELLO.F")));
+  }
+
   QTemporaryDir dir_;
 };
 
